The killed-run test only exercises runs that delete their sources. A run can instead rename each converted source by appending a suffix, and nothing here says what survives when such a run is killed. Extend the test to renaming runs killed while texts are placed, before the flush, and while sources are being renamed. After the kill, every source must still be in its folder under its old, new or private name, with its content whole under the new name. No source may have left its old name before its text is there. The cases for deleting runs stay as they are.

The child process always sets `DeleteSource` to `"True"`, so each of the four kill cases describes a deleting run. The product has a second way to dispose of a converted source: the `RenameSource` option, whose value is appended to the source's path. That path goes through the same grouping and flushing of texts, and it touches the user's original files just as deletion does. A kill in the middle of it is therefore worth the same scrutiny, and today the test gives it none.

Switching the option alone would not be enough, because the final check is written for deletion. It accepts `source || aside || text`, which is right when the source is meant to disappear and the text takes its place. A renaming run promises more: the source never disappears, it only changes its name. Take source number 3 in a renaming run with the suffix `.done`, and suppose the kill leaves `d3.txt` but no `d3.rtf`, no `d3.rtf.done` and no private file. The present expression is true because `text` is true, so the loss of the original goes unnoticed. With the new check, `source || aside || renamed` is false, and the test reports that the source of `d3` is lost.

I put the suffix into `TKillCase` as a fourth member with an empty default. The existing rows keep their three values and still mean a deleting run. A separate test body for renaming would repeat the fork, the fault rule and the scan of the folder, and the two copies could drift apart. The member is a `std::string`, so it can be tested with `empty()`, passed to `SetOption` and concatenated into a path without conversions.

In the child, `DeleteSource` becomes `"False"` when there is a suffix, and it stays `"True"` otherwise. I set it explicitly because deletion takes precedence over renaming, and I do not want the case to rest on the option's default. `RenameSource` is set in both kinds of run. For a deleting run the value is empty, and `SetOption` with an empty value merely drops the option, which a fresh project does not have anyway. The deleting cases therefore run with the same options as before.

The existing expectation stays for every case, and the stricter ones follow only when there is a suffix. The old, the private and the new name all count as the source being there, since a kill can fall between two moves. If the new name exists, its content must equal the RTF that was written, for example `{\rtf1 text 3}` in `d3.rtf.done`. The last expectation, `source || text`, pins down the order: a source may leave its old name only after its text has been placed. If `d3.rtf.done` exists without `d3.txt`, the present expression already fails, but if only the private file exists without the text, it passes because `aside` is true. The new expectation rejects that state too.

I deliberately do not demand that exactly one of the three names exists. A file system without a no-replace move may need a second link followed by an unlink, and a kill between those two calls would leave both names with nothing lost. Failing on that would punish a harmless state.

The new rows mirror the existing steps with the suffix `.done`: the 20th `NameNameless` call, the first `SyncFs` call, and the `RenameNoReplace` calls. For the last kind I use both the 10th and the 11th call. If a rename first moves the source aside and then gives it its new name, two neighbouring counts probably hit both halves of that sequence. If it is a single move, the second row is a cheap repeat. I leave out an `Unlink` row, because a renaming run has no evident reason to unlink a source, and the run might then finish without ever being killed.

One assumption still has to be checked: that renaming a source goes through `RenameNoReplace` at least eleven times in this batch. It is the operation that moves a file and fails when the new name is taken, so it is the natural one here, and the batch probably holds well more than eleven files. If the assumption were wrong, the child would exit normally, and the test should report that rather than pass silently. The opening comment also speaks only of a deleting run, so it has to cover renaming as well.

@@ -1,5 +1,5 @@
-// A deleting run killed outright at each step of placing texts and removing sources: every
-// source is still there, or its whole text is.
+// A run killed outright at each step of placing texts and removing or renaming sources: every
+// source is still there, or its whole text is; one that was to be renamed is there in any case.
 #include "BatchTestSupport.h"
 #include "batch/qmKorvane.h"
 #include "platform/qmFaultFileOps.h"
@@ -17,6 +17,8 @@
     const char* Name;
     TqmFsOp Op; // the process dies just before this call ...
     int Nth;    // ... the Nth of its kind
+    // What the run appends to the name of a converted source; empty: it deletes the source.
+    std::string RenameSource = {};
 };
 
 class KilledConversionTest : public testing::TestWithParam<TKillCase> {};
@@ -31,7 +33,10 @@
         // The run, in a process of its own that dies on cue; nothing of gtest runs here.
         TProjectScope project;
         project.Get().ConverterClass = [] { return std::make_unique<TqmKorvane>(); };
-        project.Get().SetOption("DeleteSource", "True");
+        // Deleting goes before renaming, so a renaming run must not ask for both.
+        const std::string& suffix = GetParam().RenameSource;
+        project.Get().SetOption("DeleteSource", suffix.empty() ? "True" : "False");
+        project.Get().SetOption("RenameSource", suffix);
         project.Get().SetOption("ThreadsCount", "2");
         TqmFaultFileOps ops;
         ops.Before(GetParam().Op, GetParam().Nth, [](const std::string&) { ::raise(SIGKILL); });
@@ -58,6 +63,18 @@
                               ReadAll(e.path().string()).find(" " + std::to_string(i) + "}") !=
                                   std::string::npos);
         EXPECT_TRUE(source || aside || text) << name << " lost";
+        if (GetParam().RenameSource.empty())
+            continue;
+        // A renaming run takes no source away, whatever became of the text: the source has its
+        // old name, its private one or its new one, and is whole under the new one.
+        const std::string newPath = dir.Path("in/" + name + ".rtf" + GetParam().RenameSource);
+        const bool renamed = fs::exists(newPath);
+        EXPECT_TRUE(source || aside || renamed) << "the source of " << name << " lost";
+        if (renamed) {
+            EXPECT_EQ(ReadAll(newPath), "{\\rtf1 text " + std::to_string(i) + "}");
+        }
+        // It leaves its old name only once its text is in place.
+        EXPECT_TRUE(source || text) << name << " moved before its text was there";
     }
 }
 
@@ -66,7 +83,12 @@
     testing::Values(TKillCase{"WhilePlacingTexts", TqmFsOp::NameNameless, 20},
                     TKillCase{"BeforeTheFlush", TqmFsOp::SyncFs, 1},
                     TKillCase{"WhileMovingSourcesAside", TqmFsOp::RenameNoReplace, 10},
-                    TKillCase{"BeforeRemovingAMovedSource", TqmFsOp::Unlink, 5}),
+                    TKillCase{"BeforeRemovingAMovedSource", TqmFsOp::Unlink, 5},
+                    TKillCase{"RenamingWhilePlacingTexts", TqmFsOp::NameNameless, 20, ".done"},
+                    TKillCase{"RenamingBeforeTheFlush", TqmFsOp::SyncFs, 1, ".done"},
+                    // Two calls in a row, so that a rename made in two moves is cut at each.
+                    TKillCase{"WhileRenamingSources", TqmFsOp::RenameNoReplace, 10, ".done"},
+                    TKillCase{"OneMoveLaterInRenaming", TqmFsOp::RenameNoReplace, 11, ".done"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
